The tests for Tab completion and for the level-name prompt leave several documented rules unchecked. They should establish which candidates a typed word matches, when a running completion carries on or starts again, and how the limit and the quoting affect a completed name. They should also cover what an activation does to a completion in a prompt that resets, which level a typed name is looked up to, and how repeated Tabs behave in the level-name prompt. A mistake in any of these puts the wrong name in front of the player. The program itself stays as it is.

Completion in LineEditor depends on state that lives between key presses: a list of matches and an index into it. The first Tab collects the candidates and later Tabs walk the stored list, so most possible mistakes concern when that state survives and when it is dropped. I want the tests to pin those moments down directly. A check of the resulting text alone often cannot tell a surviving completion from a fresh one.

The limit test shows the problem on a small scale. It completes "abc" to put the match index at 0, calls setString("abc"), types a character and then expects the index to be -1. Nothing looks at the index between setString and addChar. If setString itself reset the completion, the later check would still pass and would credit addChar with the reset. The header says that setString leaves the completion where it was, so an expectation of 0 at that point makes the -1 further down mean what its comment claims.

The matching rule needs cases of its own. A candidate must begin with the partial word, and letter case counts. With the candidates Alpha, alpha, royal and ALPINE, the word "al" must collect just alpha. A comparison that ignored case would also take Alpha and ALPINE, and a substring search would also take royal. The word "A" must collect Alpha and ALPINE in that order, so two Tabs show one and then the other.

I also want a word that is longer than the candidate it resembles. "alphabet" begins with "alpha", but alpha does not begin with "alphabet", so the comparison must not run the wrong way round or stop at the shorter length. Both Tabs must leave the text at "alphabet" and the match list empty. Putting these cases in a table keeps the word, the expected list and the results of the two Tabs side by side.

Next comes the life of the stored list. After a first Tab on "al" gives alpha, a second call that passes the word "be" must still give alpine, because the list belongs to the completion under way and the new word is not consulted. That looks odd in isolation, but callers that pass the whole current text depend on it. Once resetCompletion has run, the same word "be" must collect anew and give beta, with the index back at 0.

I considered testing restarts through backspace and clear as well. The header promises a fresh start for an accepted character and for resetCompletion, and it says that setString does not cause one, but for backspace and clear it gives no equally plain statement. A test there would fix behaviour that I only infer, so I leave both out and check what is written down.

In the test about prefixes, quotes and cutting, the limit of 8 is tried with one candidate. "averylongname" becomes "averylon", and the match list keeps the full name. With two candidates that share those eight characters, averylongname and averylonger, both Tabs show the same text. Only the index reveals that the second Tab has moved on, so I expect 0 and then 1. An implementation that recognised its place by comparing the text with the list would probably get stuck here.

The same test is the right home for the appender combined with a quoted name. The text is built from the kept prefix, the appender and the match, and the match is quoted when it holds a space. For "/kick" with position 5, the appender " " and the candidate Bob Smith, the result has to be /kick "Bob Smith", with the space outside the quotes. Quoting after joining would put the space inside them, which would change the argument.

For the prompts, TextEntryUserInterface documents that activation clears both the text and its completion when the prompt resets. The present lines activate the prompt and check only that the text is empty. If the index survived, the player would open an apparently fresh prompt and the first Tab would bring up a name from the previous visit. I therefore run a completion before the activation and expect index 0 first and -1 afterwards.

I add a behavioural check to that one. With hello and help as candidates, the completion before the activation gives hello. After the activation, completing the word "help" must give help from a newly collected list that holds that single name. The following setText("kept") then replaces the text, so the part about a prompt that keeps its text starts from the same text as it does now.

The level lookup, findMatch, has three outcomes, and both its return value and getLevelIndex matter. With arena, base and core, "core" is an exact entry and gives true with index 2. "b" is no entry, and the first name sorting after it is base, so the answer is false with index 1. "bases" sorts after base, so it gives false with index 2. "zz" has nothing after it and falls back to index 0 with false.

The fallback case needs some care in its ordering. If it ran first, an index of 0 could simply be the starting value. I put "zz" directly after "bases", which leaves the index at 2, so the 0 has to be written by the lookup itself. For the same reason I look up "core" once more before I empty the list, and then expect false and index 0 for a name that was found a moment earlier.

The last gap is in the level-name prompt itself, where the word being completed is the text in the editor. With base, basin and core, typing b and pressing Tab gives base. The second Tab must give basin, although the text is now "base" and basin does not begin with that. A prompt that searched afresh on each Tab would stay at base for good. The third Tab wraps back to base. This prompt also keeps its text between visits, so I leave it for the main menu, return, and expect base to be there still.

All of this stays with calls that the headers declare, and each expectation follows from their documented behaviour. I keep the lookup and the repeated Tabs in tests of their own, because the arrows test depends on the index and text left by each previous step, and extra lookups in the middle would blur what it shows. The existing checks remain in place with their present expectations.

@@ -71,6 +71,8 @@
    editor.completePartial({"abcdef"}, "abc", 0, "");
    EXPECT_EQ(editor.getMatchIndex(), 0);
    editor.setString("abc");
+   // Still 0: only the typed character below may take the credit for the reset.
+   EXPECT_EQ(editor.getMatchIndex(), 0) << "setting the text leaves the completion where it was";
    EXPECT_TRUE(editor.addChar('d')) << "accepted";
    EXPECT_EQ(editor.getString(), "abc") << "but dropped";
    EXPECT_EQ(editor.getMatchIndex(), -1);
@@ -129,6 +131,49 @@
    EXPECT_EQ(all.getString(), "beta");
 }
 
+// A candidate fits when it begins with the word, letter case included; holding the word further on
+// is not enough, and neither is being the beginning of the word.
+TEST(LineEditor, CompletionTakesCandidatesThatBeginWithTheWord)
+{
+   const std::vector<std::string> candidates = {"Alpha", "alpha", "royal", "ALPINE"};
+   struct Case {
+      const char *typed;
+      std::vector<std::string> matches;
+      const char *firstTab;
+      const char *secondTab;
+   };
+   const Case cases[] = {
+      {"al", {"alpha"}, "alpha", "alpha"},
+      {"A", {"Alpha", "ALPINE"}, "Alpha", "ALPINE"},
+      {"alphabet", {}, "alphabet", "alphabet"},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.typed);
+      LineEditor editor(32, c.typed);
+      editor.completePartial(candidates, c.typed, 0, "");
+      EXPECT_EQ(editor.getMatches(), c.matches);
+      EXPECT_EQ(editor.getString(), c.firstTab);
+      editor.completePartial(candidates, c.typed, 0, "");
+      EXPECT_EQ(editor.getString(), c.secondTab);
+   }
+}
+
+// The matches are collected once and then walked, until something starts the completion afresh.
+TEST(LineEditor, ARunningCompletionKeepsItsMatchesUntilReset)
+{
+   const std::vector<std::string> candidates = {"alpha", "alpine", "beta"};
+   LineEditor editor(32, "al");
+   editor.completePartial(candidates, "al", 0, "");
+   EXPECT_EQ(editor.getString(), "alpha");
+   // The other word is not looked at while the completion of "al" is under way.
+   editor.completePartial(candidates, "be", 0, "");
+   EXPECT_EQ(editor.getString(), "alpine");
+   editor.resetCompletion();
+   editor.completePartial(candidates, "be", 0, "");
+   EXPECT_EQ(editor.getString(), "beta");
+   EXPECT_EQ(editor.getMatchIndex(), 0);
+}
+
 TEST(LineEditor, CompletionKeepsThePrefixQuotesSpacesAndCuts)
 {
    // The number passed below is the position where the completed word begins: 6 is the length of
@@ -152,6 +197,19 @@
    EXPECT_EQ(cut.getString(), "averylon");
    // The limit cuts the text to eight characters, but the match list keeps the full name.
    EXPECT_EQ(cut.getMatches(), std::vector<std::string>{"averylongname"});
+
+   // Two names that look the same once cut: the index alone shows that the second Tab moved on.
+   LineEditor twins(8, "");
+   for(S32 index = 0; index < 2; index++) {
+      twins.completePartial({"averylongname", "averylonger"}, "", 0, "");
+      EXPECT_EQ(twins.getString(), "averylon");
+      EXPECT_EQ(twins.getMatchIndex(), index);
+   }
+
+   // The appender stands before the opening quote and not inside it.
+   LineEditor both(32, "/kick");
+   both.completePartial({"Bob Smith"}, "", 5, " ");
+   EXPECT_EQ(both.getString(), "/kick \"Bob Smith\"");
 }
 
 TEST(LineEditor, MaskedTextAndTheCursorAfterIt)
@@ -225,9 +283,17 @@
    EXPECT_EQ(prompt.accepted, std::vector<std::string>{"he"});
    EXPECT_EQ(prompt.escapes, 1);
 
-   // The text goes at each activation unless the prompt keeps it.
+   // Leaves a completion under way for the activation to clear.
+   prompt.getLineEditor().completePartial({"hello", "help"}, "he", 0, "");
+   EXPECT_EQ(prompt.getText(), "hello");
+   EXPECT_EQ(prompt.getLineEditor().getMatchIndex(), 0);
+
+   // The text and its completion go at each activation unless the prompt keeps its text.
    prompt.activate(true);
    EXPECT_EQ(prompt.getText(), "");
+   EXPECT_EQ(prompt.getLineEditor().getMatchIndex(), -1);
+   prompt.getLineEditor().completePartial({"hello", "help"}, "help", 0, "");
+   EXPECT_EQ(prompt.getText(), "help") << "collected anew";
    prompt.setText("kept");
    // Must be set before the next activation, which would otherwise clear the text again.
    prompt.setResetOnActivate(false);
@@ -316,6 +382,33 @@
 
 }  // namespace
 
+// The lookup answers whether the text is a level, and leaves the index at that level, at the next
+// one in order, or at the first when none comes after the text.
+TEST(LevelNameEntry, FindMatchSetsTheIndexAndTellsWhetherTheLevelExists)
+{
+   TestSupport::ScreenWorld w;
+   LevelNameEntryUserInterface *entry = w.manager.getLevelNameEntryUserInterface();
+   entry->setLevelNames({"arena", "base", "core"});
+   struct Case {
+      const char *text;
+      bool found;
+      S32 index;
+   };
+   // "zz" follows a case that leaves the index at 2, so its 0 has to come from the lookup. The
+   // last case leaves it at 2 again for the empty list below.
+   const Case cases[] = {{"arena", true, 0}, {"b", false, 1}, {"bases", false, 2}, {"zz", false, 0},
+                         {"core", true, 2}};
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.text);
+      entry->setText(c.text);
+      EXPECT_EQ(entry->findMatch(), c.found);
+      EXPECT_EQ(entry->getLevelIndex(), c.index);
+   }
+   entry->setLevelNames({});
+   EXPECT_FALSE(entry->findMatch());
+   EXPECT_EQ(entry->getLevelIndex(), 0);
+}
+
 // The first arrow completes what was typed; those after it step through the whole list, including
 // levels that do not fit the typed text.
 TEST(LevelNameEntry, ArrowsCompleteThenCycleTheLevels)
@@ -360,6 +453,26 @@
    entry->setText("x");
    entry->onKeyDown(KeyDown, 0);
    EXPECT_EQ(entry->getText(), "x");
+}
+
+// Each Tab goes on through the levels that fit the typed letter, although the text has become a
+// whole name after the first: basin does not begin with "base".
+TEST(LevelNameEntry, RepeatedTabsCycleAndTheNameStaysBetweenVisits)
+{
+   TestSupport::ScreenWorld w;
+   LevelNameEntryUserInterface *entry = w.manager.getLevelNameEntryUserInterface();
+   w.mainMenu->activate(true);
+   entry->activate(true);
+   entry->setLevelNames({"base", "basin", "core"});
+   entry->setText("");
+   entry->onKeyDown(KeyA, 'b');
+   for(const char *text : {"base", "basin", "base"}) {
+      entry->onKeyDown(KeyTab, 0);
+      EXPECT_EQ(entry->getText(), text);
+   }
+   w.mainMenu->activate(true);
+   entry->activate(true);
+   EXPECT_EQ(entry->getText(), "base");
 }
 
 // Follows Enter through its effects: the name reaches the editor, the editor becomes current, and
